The display drawing benchmark reports lines for device pixel ratios 1 and 2, but only the buffer it paints into has that ratio. The displays keep the ratio of whatever screen the benchmark runs on and draw their pictures for that one, so the x2 lines on an ordinary screen, and the x1 lines on a scaled one, give misleading costs. Each line should come from displays that have the ratio it names, whatever the screen or a preset QT_SCALE_FACTOR. Where a ratio cannot be had, say so on stderr and exit non-zero. Arguments, line format and line order should stay.

The benchmark labels each result with a device pixel ratio, and `paint` takes that ratio as a parameter. It uses it for two things: the size of the `QImage` and the `setDevicePixelRatio` call on it. The widget passed to `paint` never learns about the ratio. The comment above `kDpi` says as much: only the buffer's device pixel ratio differs between runs.

That would be harmless if the views did all their drawing inside `render`, straight onto the painter they are given. They do not. The live displays keep finished pictures sized by `plotPixelSize()`, which multiplies the plot rectangle by the widget's own `devicePixelRatioF()`, and the spectrogram hands the same value to its scale. So the ratio that decides how many pixels are drawn is the widget's, and that one comes from the screen.

Take a 400 by 200 widget on a screen with ratio 1, and suppose its plot is 380 by 180. Under the present code the x2 run allocates an 800 by 400 buffer, but the view still prepares a 380 by 180 picture, because its `devicePixelRatioF()` is 1. The timing then covers a small picture that is probably stretched to twice its size. On a real screen with ratio 2 the picture is 760 by 360, four times as many pixels to fill, and it is copied pixel for pixel.

The error also goes the other way. On a screen with ratio 2, the present x1 run has the view draw 760 by 360 pixels and squeeze them into a 400 by 200 buffer. The x1 line is then too expensive and the x2 line is the correct one. Which half of the output can be trusted depends on the machine, and nothing in the output says which.

The displays themselves therefore need the ratio. One way is to subclass each view and override `metric`, which `devicePixelRatioF()` is computed from. I decide against it, because which metric values carry the ratio is a detail of Qt that may change between versions, and an override that misses one fails silently. It would also measure views that differ from the ones the program uses.

Qt has a supported setting for this, `QT_SCALE_FACTOR`, which multiplies the screen's own ratio. It is read when the application object starts, so a single `QApplication` cannot serve both ratios. Destroying the application and creating another in the same process may work on some platforms, but I do not want a benchmark to depend on how cleanly each platform plugin restarts. A separate process for each build and ratio starts the way the real program does, and `QProcess::execute` already forwards the child's output and returns its exit code.

The factor has to be relative to the screen. If the screen's ratio is 1, the x2 child needs a factor of 2. If the screen's ratio is 2, the x1 child needs 0.5 and the x2 child needs 1. The parent therefore reads the primary screen's ratio and sets `ratio / screenRatio`. A `QT_SCALE_FACTOR` already present in the environment would be mixed into that reading, so the parent unsets it before constructing its `QApplication`. I write the factor with 17 significant digits, so that a screen at 1.5 does not leave a visible rounding error in 1 / 1.5.

Setting the factor is a request, not a guarantee, since a window may open on a second screen with another scale. So `run` compares the ratio the shown window really has with the one it was asked for, and returns nothing when they differ by more than 0.01. With 2 requested and 1.5 obtained the difference is 0.5, so no figure is produced. The tolerance is there only to absorb the conversion of the factor. A missing line with an explanation is better than a wrong one that looks right.

`paint` should then stop taking a ratio and use `widget.devicePixelRatioF()` for the buffer. After that the buffer and the picture cannot disagree, because both sizes come from the same value. The example in its comment, a 400 by 200 widget needing an 800 by 400 image at ratio 2, stays correct, and the reuse of the buffer between frames is untouched.

The child has to be told what to measure. I append `--only`, the build name and the ratio after the arguments the parent received, and the child looks for that marker in the third place from the end. It takes the three off `argc` before `QApplication` is constructed, so the existing line that reads the frame count from `argv[1]` works unchanged in both processes. With `300` as the argument, a child receives `300 --only large 2` and measures 300 frames. With no argument it receives `--only large 2`, `argc` goes back to 1, and the default of 300 applies.

The parent's arguments must be copied before its `QApplication` exists, because Qt removes the options it recognises from `argv`. Otherwise `-platform offscreen` would apply to the parent, which draws nothing, and be lost for the children that do the measuring. The ratio is also parsed before the application is constructed, since on some platforms Qt switches the C locale at that point and `atof` could then expect a different decimal separator.

Starting one child per build and ratio, not one per ratio, keeps the lines in their present order: compact x1, compact x2, large x1, large x2, with the three options inside each. The heading is printed by the parent alone. It has to be flushed before each child starts, because with output redirected to a file the parent's buffered text would otherwise land after the children's lines. The children print with the existing format string, so anything that reads the output sees the same layout.

Failures need a path to the user. A child that finds another ratio exits with 1, and `QProcess::execute` returns a negative value when the program cannot start or crashes. The parent treats every non-zero result alike: it names the build and ratio on stderr, carries on with the remaining combinations and finally exits with 1. One unusual combination then does not cost the other measurements, and a script still notices that something is missing.

A check of this should run the program under the offscreen platform with 10 frames and expect the heading once, twelve result lines in the present order and exit code 0. Running it again with `QT_SCALE_FACTOR=2` preset should give the same twelve labels and still exit 0, which shows that the outside factor is neutralised. The figures depend on the machine, so no fixed time belongs in a test. I do expect the x2 lines to rise on an ordinary screen, and figures noted earlier for x2 there should not be compared with the new ones.

@@ -2,6 +2,9 @@
 // pixel ratios 1 and 2: the default look beside the scale with the logarithmic axis (and then
 // with the pointer over every display, so the readouts draw too). One frame is what the display
 // timer does every frame: feed each display its share of a sound, then paint all three.
+// The displays draw their pictures at the ratio of the screen they are on, so each build and ratio
+// is measured in a process of its own, which this program starts with QT_SCALE_FACTOR set to give
+// its displays that ratio.
 //   build/bench/bench_display_render [frames]
 
 #include "BenchStats.h"
@@ -16,12 +19,16 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProcess>
+#include <QScreen>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +36,12 @@
 using namespace audio::ui;
 
 // Every layout rectangle is turned into widget pixels with this one value, so the widgets have the
-// same size in every run whatever the screen; only the buffer's device pixel ratio differs between
-// runs.
+// same size in logical pixels in every run whatever the screen; only the device pixel ratio, of the
+// widgets and the buffers alike, differs between runs.
 constexpr double kDpi = 96.0;
+
+// Comes before the build's name and the ratio at the end of a child process's arguments.
+constexpr const char* kOnly = "--only";
 
 // A sound that keeps every part of the pictures busy: a sweep up and down the whole band, a low
 // hum and a little noise.
@@ -117,8 +127,10 @@
     }
 };
 
-// Paints a widget as the screen would, into a buffer at the given device pixel ratio.
-void paint(QWidget& widget, QImage& buffer, qreal ratio) {
+// Paints a widget as the screen would, into a buffer at the widget's own device pixel ratio: the
+// views size their pictures by it, so the pictures are copied pixel for pixel.
+void paint(QWidget& widget, QImage& buffer) {
+    const qreal ratio = widget.devicePixelRatioF();
     // For example, a 400 × 200 widget at ratio 2 needs an 800 × 400 image; it is only reallocated
     // when that size changes, so frames after the first reuse the same buffer.
     const QSize pixels = widget.size() * ratio;
@@ -129,9 +141,15 @@
     widget.render(&buffer);
 }
 
-bench::Summary run(const app::BoardLayout& layout, const Options& options, qreal ratio,
-                   int frames) {
+// Nothing when the displays did not get the device pixel ratio asked for, e.g. because the window
+// opened on another screen: the times would belong to a different ratio.
+std::optional<bench::Summary> run(const app::BoardLayout& layout, const Options& options,
+                                  qreal ratio, int frames) {
     Displays displays(layout, options);
+    // The scale factor goes through a division and a text, so the ratio may be off by a hair.
+    if (std::abs(displays.window.devicePixelRatioF() - ratio) > 0.01) {
+        return std::nullopt;
+    }
     // The spectrogram and the other two displays take their samples at different rates, so each
     // gets its own signal; a frame's share of each is its rate times the frame interval in
     // milliseconds over 1000, truncated.
@@ -164,9 +182,9 @@
             displays.spectrum->showFrame(
                 latest.last(static_cast<std::size_t>(displays.spectrum->samplesWanted())));
             displays.spectrogram->addSamples(slowSamples);
-            paint(*displays.spectrogram, buffers[0], ratio);
-            paint(*displays.oscilloscope, buffers[1], ratio);
-            paint(*displays.spectrum, buffers[2], ratio);
+            paint(*displays.spectrogram, buffers[0]);
+            paint(*displays.oscilloscope, buffers[1]);
+            paint(*displays.spectrum, buffers[2]);
         });
         if (frame >= warmUp) {
             times.push_back(us / 1000.0);
@@ -175,9 +193,39 @@
     return bench::summarise(times);
 }
 
+// Runs this program again for one build at one ratio and returns its exit code (negative when it
+// did not start or crashed). Qt reads the factor only when an application starts, and multiplies
+// the screen's own ratio by it: on a screen at 2, ratio 1 takes a factor of 0.5.
+int measureInChild(const QStringList& arguments, const char* build, qreal ratio,
+                   qreal screenRatio) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio / screenRatio, 'g', 17));
+    // The child writes to the same output, so what is buffered here has to go first.
+    std::fflush(stdout);
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             arguments + QStringList{QString::fromLatin1(kOnly),
+                                                     QString::fromLatin1(build),
+                                                     QString::number(ratio)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Copied before QApplication takes out the options meant for Qt, such as -platform, which the
+    // children need too.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const bool isChild = argc > 3 && std::string_view(argv[argc - 3]) == kOnly;
+    const std::string_view onlyBuild = isChild ? argv[argc - 2] : "";
+    const double onlyRatio = isChild ? std::atof(argv[argc - 1]) : 0.0;
+    if (isChild) {
+        // What is left are the arguments the parent was given.
+        argc -= 3;
+    } else {
+        // So that the screen reports its own ratio, which the children's factors start from.
+        qunsetenv("QT_SCALE_FACTOR");
+    }
     QApplication app(argc, argv);
     // Without an argument 300 frames are measured; a smaller or unreadable argument (atoi gives 0)
     // is raised to 10.
@@ -191,16 +239,38 @@
     };
     const Build builds[] = {{"compact", app::compactLayout()}, {"large", app::largeLayout()}};
 
-    std::printf("Drawing the three displays, ms per frame (budget %d ms), %d frames each\n",
-                DisplaySplitter::kFrameIntervalMs, frames);
+    if (!isChild) {
+        std::printf("Drawing the three displays, ms per frame (budget %d ms), %d frames each\n",
+                    DisplaySplitter::kFrameIntervalMs, frames);
+    }
+    const qreal screenRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    int exitCode = 0;
     for (const Build& build : builds) {
         for (qreal ratio : {1.0, 2.0}) {
+            if (!isChild) {
+                if (measureInChild(arguments, build.name, ratio, screenRatio) != 0) {
+                    std::fprintf(stderr,
+                                 "%s x%.0f: not measured, the run failed or its displays have "
+                                 "another device pixel ratio\n",
+                                 build.name, ratio);
+                    exitCode = 1;
+                }
+                continue;
+            }
+            if (build.name != onlyBuild || ratio != onlyRatio) {
+                continue;
+            }
             for (const Options& option : options) {
                 char what[96];
                 std::snprintf(what, sizeof what, "%s x%.0f, %s", build.name, ratio, option.name);
                 // Each combination builds a fresh window, so settings and pointer moves from one
                 // option do not carry into the next.
-                const bench::Summary s = run(build.layout, option, ratio, frames);
+                const std::optional<bench::Summary> measured =
+                    run(build.layout, option, ratio, frames);
+                if (!measured) {
+                    return 1;
+                }
+                const bench::Summary& s = *measured;
                 // The share of a core is median / interval × 100, written as median × 1000 /
                 // interval / 10; for example, a 2 ms median against a 20 ms interval gives 10%.
                 std::printf("%-44s median %6.2f ms   p95 %6.2f ms   p99 %6.2f ms   max %6.2f ms"
@@ -210,5 +280,5 @@
             }
         }
     }
-    return 0;
-}
+    return exitCode;
+}
